The filled buttons, `smallButton` and `openButton`, look almost the same whatever their state: a disabled one still seems clickable, and neither reacts to the pointer or marks keyboard focus. Pressing `openButton` should show too. Users need these cues, without the buttons changing size.

The style sheet gives `QPushButton#smallButton` and `QToolButton#openButton` a fixed text colour, fill and border. `smallButton` has one further state, `:pressed`, and `openButton` has no state rule beside its base rule. Because the base rules set `color: %1`, a disabled button keeps the primary text colour in the sheet, whatever its palette says. For `openButton`, general `QToolButton` state rules probably cannot help either, since a selector with an object name is more specific than one with only a pseudo-state.

I therefore give both buttons their own `:hover`, `:focus` and `:disabled` rules, and `openButton` a `:pressed` rule as well. Raising the specificity of general rules would touch every other tool button, and palette changes would lose to the sheet's explicit colours. The new rules reuse `%2` for the focus border and `%3` for disabled text, so the `.arg()` call stays as it is. The remaining shades are literals, like the fills already there. `InfoPanel` and `CoverView` both call `Hud::apply(this)`, so they receive the rules without a change of their own.

Order matters in one case. A button held down under the pointer matches both `:hover` and `:pressed` with equal specificity, so `:pressed` has to come later to win. Focus changes only the border and can therefore combine with a hover fill. Every border stays 1px wide and the padding is untouched, so the layout does not shift. One visible consequence is that a `smallButton` which takes focus on a click probably keeps the accent border until focus moves on, which I accept as honest focus feedback.

Today a disabled `smallButton` draws `%1` text on `rgb(62,62,68)`; afterwards it draws `%3` text on `rgb(46,46,51)`. A hovered `openButton` stays at `rgb(58,58,64)` today and becomes `rgb(66,66,72)`, then `rgb(76,76,82)` while pressed. A test could render each button in these states, compare a fill pixel, and check that the size hint is equal with and without focus.

@@ -143,7 +143,13 @@
             "QSlider::handle:horizontal:disabled { background: %3; }"
             "QPushButton#smallButton { color: %1; background: rgb(62,62,68); border: 1px solid rgb(82,82,88);"
             "  border-radius: 4px; padding: 2px 8px; }"
+            // Pressed follows hover, since both match while the mouse button is held and the later rule
+            // wins. Every state keeps the 1px border, so the button never changes its size.
+            "QPushButton#smallButton:hover { background: rgb(70,70,76); }"
             "QPushButton#smallButton:pressed { background: rgb(80,80,86); }"
+            "QPushButton#smallButton:focus { border: 1px solid %2; }"
+            "QPushButton#smallButton:disabled { color: %3; background: rgb(46,46,51);"
+            "  border: 1px solid rgb(58,58,64); }"
             "QPushButton#linkButton { color: %4; background: transparent; border: none; padding: 0; "
             "text-align: left; }"
             "QPushButton#linkButton:hover { text-decoration: underline; }"
@@ -160,6 +166,13 @@
             "QToolButton#shareButton { padding-bottom: 2px; }"
             "QToolButton#openButton { color: %1; background: rgb(58,58,64); border: 1px solid rgb(78,78,84);"
             "  border-radius: 5px; padding: 2px 20px 2px 8px; }"
+            // The rule with the # outranks the plain QToolButton states above, so this button needs
+            // states of its own, in the same order as those of smallButton.
+            "QToolButton#openButton:hover { background: rgb(66,66,72); }"
+            "QToolButton#openButton:pressed { background: rgb(76,76,82); }"
+            "QToolButton#openButton:focus { border: 1px solid %2; }"
+            "QToolButton#openButton:disabled { color: %3; background: rgb(46,46,51);"
+            "  border: 1px solid rgb(58,58,64); }"
             "QToolButton#openButton::menu-button { border: none; width: 16px; }")
             .arg(primaryText().name(), accent().name(), tertiaryText().name(), accent().lighter(110).name());
     // Rules with a # apply to widgets by object name, so renaming a widget such as smallButton or
